QWK import reads every packet as code page 437 and records that in the session, whatever the user has set for the mail system. On a Latin-1 or UTF-8 system, Finnish letters in the system's name, area names and messages come out wrong. Import should use the character set that the settings store holds for the system, even when the system was first saved under a garbled name. A set chosen by the caller must take precedence. The session should record the set used. Unknown systems, and settings that a QWK system cannot use, stay at code page 437.

The reader is fixed to one character set at three points. `readData()` calls `QwkControlFile::parse` with two arguments, so the control file is read with the default charset 0, which is code page 437. `writeSession()` stores `store::charset::Ibm` without looking at anything. `readMessages()` builds its `QwkMessageDecoder` from the `AddRe` setting and `qwkePacket` only, so the decoder's `charset` parameter also stays at 0.

Everything around the reader is ready for more. `QwkControlFile::parse` and the decoder both take a charset, the settings catalogue has a `Charset` key per mail system, and `QwkReader` declares `setCharset()`, `systemCharset()` and the optional `charset_`. The declarations of `writeSession()` and `readMessages()` already have an `int charset` parameter that the definitions here lack. What is missing is the code that decides on a set and carries it through.

A concrete case shows the damage. Take a system whose first line is "Yölinja" in Latin-1, so the second byte is 0xF6. Under the present lines that byte is read as code page 437, where it is "÷", and the session gets the name "Y÷linja". Every "ä" in an area name or a message, byte 0xE4, becomes "Σ" in the same way. The session row also says `Ibm`, so whatever later relies on that row, probably the reply writer, is misled too.

With the set resolved to `Latin1`, the same control file gives "Yölinja", 0xE4 gives "ä" in the areas and in the texts, and the row records `Latin1`. For a system stored with `Utf8`, the bytes C3 B6 give "ö" where they now give "├╢". A plain code page 437 system sees no difference, because its resolved set is the one that is hard-coded today.

The difficult part is finding the system. Settings are keyed by the mail system's name, but the name is itself text in the unknown character set. A system that was first met while everything was read as code page 437 probably sits in the store as "Y÷linja". If the user then sets its `Charset` to 1, the next packet has to find that entry, even though the correct reading of the line is now "Yölinja". Looking up just one reading would therefore miss either the old name or the corrected one.

So I read the raw first line in all three sets that a QWK system can use, and take the first entry of `BbsList` whose name equals any of the readings. `QwkControlFile` keeps `bbsNameBytes` for this purpose, so I don't have to split the control file myself. The loop goes over the systems on the outside, because the contract of `systemCharset()` speaks of the first known system, not of a preferred reading. If the garbled and the corrected name both end up in the list, the earlier entry decides.

The code page 437 reading goes through `store::convertCharset` with `FromIbm`, which expects each character to carry one byte value, so `QString::fromLatin1` is the right way to feed it. The Latin-1 reading needs more care. `SessionCodes.h` says that `Latin1` is read and written as Windows-1252, and the two differ in bytes 0x80 to 0x9F. With plain `fromLatin1`, a name containing byte 0x96, an en dash in Windows-1252, would become a control character and never match the stored name. A table of 32 code points settles this. I prefer the table to `QStringDecoder`, because whether that class knows Windows-1252 depends on how Qt is built.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them as the control characters of the same number. They hardly occur in a system's name, and mapping them to something visible could only create false matches.

Surrounding spaces should not decide whether a system is known, so I trim the line's bytes before decoding and trim the stored name for the comparison. The untrimmed stored name still goes to `bbsSetting()`, because the settings section is built from the name unchanged. Trimming the bytes first also drops a stray carriage return before code page 437 conversion could turn it into a symbol.

The stored number needs a check as well. `Sf7` belongs to OMEN systems, and the settings file is plain text in which any number can stand. QWK systems take `Ibm`, `Latin1` or `Utf8`, so anything else becomes `Ibm`, which is what such a system gets today. I apply this to the stored value only. A value given through `setCharset()` is an explicit instruction from the calling code and is used as it is.

In `readData()` the control file has to be parsed before the name line is available, so the first parse stays as it is. Only when the resolved set is not `Ibm` do I parse again with that set and use the second result for everything that follows. The file is small and the common case still costs one parse. The alternative, converting the already decoded strings back and forth, would have to touch the system's name, the sysop, the user and each conference. The second parse gets the same error check as the first, so a failure there still reaches the user as a message and the optional is never dereferenced empty.

Resolution belongs in `readData()` and not in `read()`. The bytes-only entry point is called directly by the tests, the fuzzer and the reply tests, and they should follow the same rule as a full import. With a settings store that knows no system, the list is empty, the lookup returns `Ibm`, and those callers get the same results as now. `charset_` is tested with a conditional expression and not with `value_or`, so that an explicit choice doesn't read the settings at all.

After that the value is simply passed on. `writeSession()` stores it, and `readMessages()` hands it to the decoder. I pass it as a parameter and do not put the resolved value into `charset_`, because that member holds the caller's choice, and a reader used for a second packet would otherwise keep the first system's set. Messages that HEADERS.DAT marks as UTF-8 should be unaffected, since the decoder's contract applies the charset only to texts without that mark. The comment at the top of the file describes the order of work in `readData()`, so it has to mention the new step.

Tests should cover a system stored under its correct name with `Charset` 1 and with 3, checking the system's name, an area name, a message body and the session's charset. One test should store the garbled "Y÷linja" with `Charset` 1 and expect "Yölinja" after import. Others should check that `setCharset()` beats the stored value, that a stored 2 gives `Ibm`, that an unknown system gives `Ibm`, and that a name with byte 0x96 is found through the Windows-1252 reading.

@@ -1,11 +1,12 @@
 /*
  * Turns the files of an unpacked QWK packet into area, session and message rows. Reading a
  * packet's contents looks up its files, keeps the prepared index and the area rules in members for
- * the length of one readData() call, and lets that call parse the control data, add the areas,
- * save the session and hand over to readMessages(). There the message index is settled first, then
- * the texts are decoded through a pipeline that stores them. A missing required file, unusable
- * control data or a cancelled import fails the read, while lesser damage becomes a note in the
- * result.
+ * the length of one readData() call, and lets that call parse the control data, settle the
+ * packet's character set, add the areas, save the session and hand over to readMessages(). There
+ * the message index is settled first, then the texts are decoded through a pipeline that stores
+ * them. The character set is the caller's choice or else the one the settings store gives the mail
+ * system. A missing required file, unusable control data or a cancelled import fails the read,
+ * while lesser damage becomes a note in the result.
  */
 #include "QwkReader.h"
 
@@ -37,6 +38,44 @@
 const QString kHeadersName = QStringLiteral("HEADERS.DAT");
 const QString kToReaderName = QStringLiteral("TOREADER.EXT");
 
+// Latin-1 text is read as Windows-1252 throughout the program. The two differ only in the bytes
+// 0x80 to 0x9F, which the table gives; the five bytes Windows-1252 leaves undefined stay the
+// control characters of the same number.
+QString fromWindows1252(QByteArrayView bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// What the first line of CONTROL.DAT says in each character set a QWK system can have. The bytes
+// are trimmed before they are decoded, as code page 437 has symbols in place of control characters.
+QStringList nameReadings(QByteArrayView nameLine) {
+    const QByteArray line = nameLine.toByteArray().trimmed();
+    return {store::convertCharset(QString::fromLatin1(line), store::FromIbm),
+            fromWindows1252(line), QString::fromUtf8(line)};
+}
+
+// A stored character set as a QWK system can use it: the seven-bit set belongs to OMEN systems,
+// and the settings file may hold any number. Those are read as code page 437.
+int qwkCharset(int stored) {
+    switch (stored) {
+    case store::charset::Latin1:
+    case store::charset::Utf8:
+        return stored;
+    default:
+        return store::charset::Ibm;
+    }
+}
+
 QString missingFile(const QString& name) {
     return QStringLiteral("Viestipaketista puuttuu tiedosto %1.").arg(name);
 }
@@ -83,6 +122,22 @@
     : db_(db)
     , settings_(settings)
     , progress_(progress) {}
+
+int QwkReader::systemCharset(const store::SettingsStore& settings, QByteArrayView nameLine) {
+    // The name is itself in the character set being looked for. A system first met as code page
+    // 437 may be stored under a garbled name: "Yölinja" in Latin-1 as "Y÷linja". Comparing every
+    // reading finds it under that name as well as under the right one.
+    const QStringList readings = nameReadings(nameLine);
+    const QStringList names = settings.readList(store::settings::BbsList);
+    for (const QString& name : names) {
+        // Spaces around a name do not make it another system, but its section in the store is
+        // named by the name unchanged.
+        if (readings.contains(name.trimmed()))
+            return qwkCharset(settings.getInt(
+                store::settings::bbsSetting(name, store::settings::bbs::Charset)));
+    }
+    return store::charset::Ibm;
+}
 
 ReadResult QwkReader::read(const QString& workFolder) {
     PacketContents contents;
@@ -129,9 +184,17 @@
 ReadResult QwkReader::readData(const QByteArray& controlBytes, const QByteArray& messages,
                                const QByteArray& headerBytes, bool toReader) {
     QString error;
-    const std::optional<QwkControlFile> control = QwkControlFile::parse(controlBytes, &error);
+    std::optional<QwkControlFile> control = QwkControlFile::parse(controlBytes, &error);
     if (!control)
         return ReadResult::failure(error);
+    // The first parse reads the texts as code page 437 and gives the name line's bytes, by which
+    // the system's own character set is found. Only another set needs the file read again.
+    const int charset = charset_ ? *charset_ : systemCharset(settings_, control->bbsNameBytes);
+    if (charset != store::charset::Ibm) {
+        control = QwkControlFile::parse(controlBytes, &error, charset);
+        if (!control)
+            return ReadResult::failure(error);
+    }
 
     ReadResult result;
     if (control->negativeConferenceCount)
@@ -147,10 +210,11 @@
     for (const QwkConference& conference : control->conferences)
         db_.addArea(
             {0, conference.name, conference.nbr, Qwk | toReader_.extraStatus(conference.nbr)});
-    writeSession(*control);
+    writeSession(*control, charset);
 
     QwkHeadersFile headers = QwkHeadersFile::parse(headerBytes);
-    if (!readMessages(messages, *control, headers, toReader || !headerBytes.isEmpty(), result))
+    if (!readMessages(messages, *control, headers, toReader || !headerBytes.isEmpty(), charset,
+                      result))
         return ReadResult::failure(QStringLiteral("Viestipaketin avaaminen keskeytettiin."));
     // Asked only after readMessages() has taken the sections of all messages and votes; any
     // earlier, sections still waiting for their message would be counted as unmatched.
@@ -162,7 +226,7 @@
     return result;
 }
 
-void QwkReader::writeSession(const QwkControlFile& control) {
+void QwkReader::writeSession(const QwkControlFile& control, int charset) {
     // Starting from the stored row keeps what the caller put there and this method does not set,
     // such as the archiver. The BBS id is replaced only when the control file gives one, and
     // pcboard is only ever switched on.
@@ -178,14 +242,16 @@
     session.msgNbr = 0;
     session.chains = 0;
     session.selectArea = 0;
-    session.charset = store::charset::Ibm;
+    // The set the packet was really read in, whether the caller or the settings store named it.
+    session.charset = charset;
     if (control.pcboard)
         session.pcboard = true;
     db_.saveSession(session);
 }
 
 bool QwkReader::readMessages(const QByteArray& messages, const QwkControlFile& control,
-                             QwkHeadersFile& headers, bool qwkePacket, ReadResult& result) {
+                             QwkHeadersFile& headers, bool qwkePacket, int charset,
+                             ReadResult& result) {
     // Block 0 is the packet's title; a partial block at the end is ignored.
     const qsizetype blocks = std::max<qsizetype>(messages.size() / kBlock - 1, 0);
     // Progress is measured in blocks after the title: 1280 bytes are 10 blocks, so the maximum is
@@ -231,7 +297,8 @@
     const std::vector<QwkMessageIndex::Span>& spans = index.spans;
     const qsizetype consumed = index.consumed;
 
-    const QwkMessageDecoder decoder(settings_.getInt(store::settings::AddRe) != 0, qwkePacket);
+    const QwkMessageDecoder decoder(settings_.getInt(store::settings::AddRe) != 0, qwkePacket,
+                                    charset);
     ImportPipeline pipeline(db_, progress_, control.total);
     // The lambda only decodes and hands items on, leaving the database to the pipeline, because it
     // runs on the second thread. All it captures by reference must stay alive and unchanged until
